ViewingConditions::make only gives correct constants when the white point has a Y of 100. White points are often written with Y = 1, or as chromaticity coordinates that sum to 1. Passing either form today raises no error, but the background ratio and the adaptation gains come out far too large, so colours judged under those conditions would be wrong.

Please let make accept a white point on any positive scale and return the same conditions, up to rounding, for the same white chromaticity. White points that already have a Y of 100 must keep giving exactly the results they give now.

The model needs two things from the white point: its chromaticity, and a luminance to measure the background against. The present code takes both directly from whitePoint and assumes that its Y is 100. That assumption is not checked or stated in the lines that depend on it. The literal 100.0 appears in the rgbD initialiser and again in the compression loop, while n divides yFromLstar(backgroundLstar) by whitePoint[1]. The color_utils header says that Y runs from 0 to 100, so the numerator of n is always on that scale, whatever scale the white has.

Take D65 written as {0.95047, 1.0, 1.08883} with a background L* of 50. yFromLstar(50) is about 18.42, so n becomes 18.42 / 1.0, which is about 18.42. It should be about 0.184, the fraction of white's luminance that the background has. The error then spreads: z becomes about 5.77 instead of about 1.91, and nbb becomes about 0.405 instead of about 1.017. All of these are finite and look like ordinary numbers, so nothing tells the caller that the scale is wrong.

The gains go wrong as well. For that white, the first entry of rgbW is about 0.9756. With full adaptation, where d is 1.0, the first rgbD entry is 100.0 / 0.9756, or about 102.5, when it should be about 1.025. With d at 0.5, the gain is about 51.75, and rgbD[0] * rgbW[0] / 100.0 in the loop is about 0.505 instead of about 0.988. So a partly adapted white also yields the wrong achromatic response, because the term 1.0 - d only makes sense when rgbW is on the 0 to 100 scale.

The simplest remedy is to rescale the white once, at the top of make, and to use only the rescaled value afterwards. A small helper, normalizedWhite, multiplies X and Z by kReferenceWhiteY / whitePoint[1] and sets Y to kReferenceWhiteY. The Y = 1 white above then becomes {95.047, 100.0, 108.883} up to rounding, and n, z, nbb and the gains take the expected values. The chromaticity form needs no special case. For {0.3127, 0.3290, 0.3583} the factor is about 303.95, which gives roughly {95.05, 100.0, 108.91}, and n falls from about 55.98 to about 0.184.

I considered putting whitePoint[1] in place of each 100.0 instead. That would make the gains relative to the white that is passed in, but rgbW in the 1.0 - d term would still be on the caller's scale, and so would the division in the loop unless it changed too. It also leaves several places that must agree with one another. I also considered guessing the form, for example by treating a Y of 1 or less as relative. That needs a threshold, and it still fails for a white given with Y = 80. Dividing by Y handles all of these with one rule and no guess.

Existing results matter more than the new input forms. When Y is exactly 100.0, the factor is exactly 1.0, so X and Z come back unchanged, and n divides by the same number as before. cam16.cpp takes its conditions from standard(), which probably passes a D65 constant with Y = 100 through make, so those colours should stay as they are. The exact value of that constant still has to be checked, because the guarantee of identical results rests on it.

Since the 0 to 100 scale is now a deliberate choice, I want it to have a name. kReferenceWhiteY replaces the literals in the gains and in the loop. The three repeated gain expressions become calls to adaptationGain, which keeps the same arithmetic in the same order. It also gives me a place to say what the gain means at both ends of d. The parameter list of make stays the same, so no caller has to change.

A white with zero Y remains invalid input. Today it makes n a division by zero, and after the change the scale factor is a division by zero instead. I do not want to invent a substitute white for it, because a white without luminance has no meaningful scale, so the comments ask for a positive Y. A white with Y = 80 does change its result: it now means the same chromaticity as its Y = 100 form, and the background L* is measured against that white.

A test should build conditions from one white at Y = 100, at Y = 1 and as chromaticities derived from it, then compare n, z, nbb, aw and the entries of rgbD within a small relative tolerance. It needs a tolerance because the rescaling can round in the last digits. It should run with discountingIlluminant both false and true, since the 1.0 - d term only contributes under partial adaptation. A separate exact comparison should pin the fields of standard() to their present values.

@@ -2,6 +2,10 @@
  * Derives the CAM16 viewing-condition constants from a white point, an adapting luminance, a
  * background lightness and a surround. It also caches the standard set that the rest of the colour
  * code judges colours under.
+ *
+ * The white point may be given on any positive scale: with Y = 100, with Y = 1, or as chromaticity
+ * coordinates that sum to 1. The model only needs its chromaticity, since the absolute light level
+ * comes in separately as the adapting luminance. The background lightness is relative to that white.
  */
 #include "app/core_korvel/theme_korvel/material_color/viewing_conditions.h"
 
@@ -19,7 +23,25 @@
 
 namespace {
 
+// The luminance Y that white has inside the model. It matches the 0..100 scale of yFromLstar and of
+// the XYZ colours that the conditions are applied to.
+constexpr double kReferenceWhiteY = 100.0;
+
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
+
+// Rescales a white point to Y = kReferenceWhiteY and keeps its chromaticity. Y must be positive. A
+// white that is already on that scale is returned unchanged, because the factor is then exactly 1.0.
+Vec3 normalizedWhite(const Vec3& whitePoint) {
+  const double scale = kReferenceWhiteY / whitePoint[1];
+  return {whitePoint[0] * scale, kReferenceWhiteY, whitePoint[2] * scale};
+}
+
+// The gain that adapts one cone channel to the white. Without adaptation (degree 0) it is 1.0. With
+// full adaptation (degree 1) it brings the channel's white response to kReferenceWhiteY. The white
+// response must come from a normalized white, or the two ends would be on different scales.
+double adaptationGain(double whiteResponse, double degree) {
+  return degree * (kReferenceWhiteY / whiteResponse) + 1.0 - degree;
+}
 
 }  // namespace
 
@@ -29,7 +51,10 @@
   // A black background would make n zero and the model degenerate.
   backgroundLstar = std::max(0.1, backgroundLstar);
 
-  const Vec3 rgbW = multiply(whitePoint, kXyzToCam16Rgb);
+  // Everything below uses the normalized white, so the scale of whitePoint has no influence on the
+  // resulting constants.
+  const Vec3 white = normalizedWhite(whitePoint);
+  const Vec3 rgbW = multiply(white, kXyzToCam16Rgb);
   const double f = 0.8 + surround / 10.0;
   // Surround maps to an f between 0.8 and 1.0, and c is interpolated piecewise from f. For
   // example, the standard surround of 2.0 gives f = 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69.
@@ -40,20 +65,21 @@
   // in.
   d = std::clamp(d, 0.0, 1.0);
   const double nc = f;
-  const Vec3 rgbD = {d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d,
-                     d * (100.0 / rgbW[2]) + 1.0 - d};
+  const Vec3 rgbD = {adaptationGain(rgbW[0], d), adaptationGain(rgbW[1], d),
+                     adaptationGain(rgbW[2], d)};
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
   const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-  const double n = yFromLstar(backgroundLstar) / whitePoint[1];
+  // The background's luminance as a fraction of white's. Both are on the 0..100 scale here.
+  const double n = yFromLstar(backgroundLstar) / white[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
   const double ncb = nbb;
 
   Vec3 rgbA{};
   for (int i = 0; i < 3; ++i) {
-    const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
+    const double factor = std::pow(fl * rgbD[i] * rgbW[i] / kReferenceWhiteY, 0.42);
     // This is the post-adaptation compression of the adapted white in each cone channel. The line
     // below weights the three channels 2 : 1 : 0.05 to form white's achromatic response.
     rgbA[i] = 400.0 * factor / (factor + 27.13);
